An empty drawing element written with a self-closing slash, such as `<style/>`, `<script/>` or `<title/>` inside an `<svg>`, makes the parser read everything after it as raw text up to a matching end tag. When there is no such end tag, the rest of the page disappears from the tree. A browser treats such a tag as empty there. Markup that follows one inside an open `<svg>` should be parsed as markup, so that `</svg>` and the content after it are seen. HTML embedded through `<foreignObject>`, and self-closed tags outside any `<svg>`, must behave as they do today.

When `on_start_tag` opens an element, it pushes it on `open_`, counts it in `open_count_` and calls `switch_tokenizer_state(tag)`. That function looks only at the tag: title and textarea select `rcdata`, script selects `script_data`, plaintext selects `plaintext`, and style, xmp, iframe, noembed and noframes select `rawtext`. The self-closing flag does arrive as a parameter, but it is commented out, so nothing in the function can take it into account.

For HTML content this is right, because a browser also ignores the slash on `<style/>` and waits for `</style>`. Inside an svg it is wrong. There, title, style and script are ordinary drawing elements, the slash really ends them, and a browser's tree builder leaves the tokenizer in the data state. Drawing tools do write such empty elements, so this is input an ordinary page can plausibly contain.

Take `<svg><style/></svg><p>Total</p>`. Today the style tag puts the tokenizer in `rawtext`, which ends only at `</style>`. There is none, so `</svg><p>Total</p>` becomes character data of the style element. The tree has no `p`, and because text at or below style does not count in the text queries, "Total" is lost from those as well. If a later, unrelated `</style>` exists, the loss stops there, which only makes the result harder to understand.

What I want is to leave the tokenizer's state alone when three things hold: the tag is self-closed, its content would otherwise be raw, and it stands in a drawing. With that, the same input stays in the data state, `</svg>` arrives as an end tag and closes the svg together with the style element still open inside it, and `<p>` is appended as a sibling of the svg with its text "Total".

I do not want to close the style element on the spot, although a browser would. The tree builder's documented contract is that the slash of a non-void element is ignored and the element opens anyway, and other code may rely on that. The harm here comes from the tokenizer's state, not from the extra nesting, which ends at `</svg>` at the latest. Keeping the element open also handles a sloppy `<svg><style/>p{}</style></svg>`: the `p{}` text still lands inside style, and `</style>` still closes it.

A wider rule would be never to switch state inside an svg, slash or not, which is closer to what a browser does. I decide against it because drawings often wrap scripts and styles in CDATA sections, and a browser's tokenizer handles those with knowledge of the surrounding namespace. Whether this tokenizer gets that knowledge from anywhere would have to be checked; if it does not, script text containing `<` would start to produce elements. A tag without a slash therefore keeps the state it selects today.

To know whether a tag stands in a drawing, I could walk up from the new element to the nearest svg. On a deeply nested page with many self-closed tags, that costs the depth each time, while `open_count_` exists precisely so that such questions need no search. Looking up the name index of `svg` and testing its count takes constant time. It also needs no new member, so the class declaration stays as it is. The test itself is the one `on_end_tag` already performs, an index within bounds and a count that is not zero, so a small `is_open` helper can serve both. The index for a name the document has never seen is 0xFFFFFFFF, which fails the bounds check, so a page without any svg gets the right answer.

HTML embedded in a drawing needs an exception, since the content of `foreignObject` follows HTML rules again. Tag names arrive in lower case, so the name to look up is `foreignobject`. If one is open, the state switches as before: `<svg><foreignObject><style/>p{}</style></foreignObject></svg>` selects `rawtext` today and still does. Counts do not tell the order of nesting, so a second svg inside a `foreignObject` is also treated as HTML. That errs towards the present behaviour, which I prefer to a guess.

There is one cost on the other side. An svg counts as open until its end tag or that of an element around it, so after an svg that is never closed, a self-closed `<script/>` further down no longer selects `script_data`. This follows from the tree's own rule that no end tag is implied, and by that rule the tag does lie inside the svg. The text after it stays below the script element until something closes it, so it still does not count.

Drawings are full of self-closed shapes, and I do not want two name lookups for each of them. The condition should therefore first ask whether the tag has raw content at all. That knowledge sits in the switch inside `switch_tokenizer_state`, and a second list of the same tags would drift from it. I turn the switch into a function, `content_state`, that returns the state and gives `data` for every other tag; `switch_tokenizer_state` then sets the state only when it is not `data`, so the mapping itself does not change.

Tests should pin the `Total` example for style, script and title, checking that the `p` exists and that its parent is the document node. They should also check that `<style/>` outside any svg still swallows markup up to `</style>`, that the `foreignObject` case does too, and that `<svg><style>a<b></style></svg>` without a slash still yields the text `a<b>` and no `b` element. An svg that is closed before a self-closed `<style/>` deserves a case as well, since it shows that the count goes back down.

@@ -3,6 +3,44 @@
 #include <utility>
 
 namespace zorvek::html {
+
+namespace {
+
+// The elements that tell whether a start tag stands in a drawing: inside an
+// svg, but not in the HTML that a foreignObject embeds in it. Neither is a
+// `Tag`, so both are looked up by their lower-case names.
+constexpr std::string_view kSvgName = "svg";
+constexpr std::string_view kForeignObjectName = "foreignobject";
+
+// Whether an element of this name index is open. The index of a name that the
+// document has not seen lies past every count, so it reads as not open.
+bool is_open(const std::vector<std::uint32_t>& open_count, std::uint32_t name_index) {
+  return name_index < open_count.size() && open_count[name_index] != 0;
+}
+
+// The tokenizer state that reads the content of a `tag` element;
+// TokenizerState::data when that content is markup.
+TokenizerState content_state(Tag tag) {
+  switch (tag) {
+    case Tag::title:
+    case Tag::textarea:
+      return TokenizerState::rcdata;
+    case Tag::style:
+    case Tag::xmp:
+    case Tag::iframe:
+    case Tag::noembed:
+    case Tag::noframes:
+      return TokenizerState::rawtext;
+    case Tag::script:
+      return TokenizerState::script_data;
+    case Tag::plaintext:
+      return TokenizerState::plaintext;
+    default:
+      return TokenizerState::data;
+  }
+}
+
+}  // namespace
 
 TreeBuilder::TreeBuilder(Document& document) : document_(document) {
   open_count_.resize(document_.name_count(), 0);
@@ -15,7 +53,7 @@
 }
 
 void TreeBuilder::on_start_tag(std::string_view name, std::span<const Attribute> attributes,
-                               bool /*self_closing: ignored except on void elements*/) {
+                               bool self_closing) {
   text_may_extend_ = false;
   const std::uint32_t name_index = document_.intern_name(name);
   const NodeId element = document_.append_named_element(current(), name_index, attributes);
@@ -24,6 +62,13 @@
   if (name_index >= open_count_.size()) open_count_.resize(document_.name_count(), 0);
   open_.push_back(element);
   ++open_count_[name_index];
+  // The slash never closes the element in the tree. In a drawing, though, a
+  // browser takes `<style/>` as empty and reads on in markup; waiting for a
+  // `</style>` that never comes would swallow the rest of the page.
+  if (self_closing && content_state(tag) != TokenizerState::data &&
+      is_open(open_count_, document_.find_name(kSvgName)) &&
+      !is_open(open_count_, document_.find_name(kForeignObjectName)))
+    return;
   switch_tokenizer_state(tag);
 }
 
@@ -32,7 +77,7 @@
   // matches no open element still separates the text on either side.
   text_may_extend_ = false;
   const std::uint32_t name_index = document_.find_name(name);
-  if (name_index >= open_count_.size() || open_count_[name_index] == 0) return;
+  if (!is_open(open_count_, name_index)) return;
   // Every element popped is popped once, so closing costs linear time overall.
   for (;;) {
     const NodeId element = open_.back();
@@ -55,27 +100,8 @@
 
 void TreeBuilder::switch_tokenizer_state(Tag tag) {
   if (tokenizer_ == nullptr) return;
-  switch (tag) {
-    case Tag::title:
-    case Tag::textarea:
-      tokenizer_->set_state(TokenizerState::rcdata);
-      break;
-    case Tag::style:
-    case Tag::xmp:
-    case Tag::iframe:
-    case Tag::noembed:
-    case Tag::noframes:
-      tokenizer_->set_state(TokenizerState::rawtext);
-      break;
-    case Tag::script:
-      tokenizer_->set_state(TokenizerState::script_data);
-      break;
-    case Tag::plaintext:
-      tokenizer_->set_state(TokenizerState::plaintext);
-      break;
-    default:
-      break;
-  }
+  const TokenizerState state = content_state(tag);
+  if (state != TokenizerState::data) tokenizer_->set_state(state);
 }
 
 namespace {
